A named font's metrics and the text widths measured with them are held as two separate pieces of state, although the widths mean nothing without the metrics. Keeping them in step depends on a helper that clears both, and the width lookup relies on its caller having built the metrics first. Simplify this so that remembered widths cannot outlive the metrics that produced them, and so that a width cannot be asked for before metrics exist. CreateMetaFont and GetTextDisplaySize must keep their results, and repeated measurements must stay as cheap as they are now.

MetaFont holds three members side by side: the definition, an optional QFontMetrics, and a map from CP949 text to width. The definition stands on its own, because a font may be defined before there is a display. The other two do not. A width in the map is a number that one particular QFontMetrics produced, and it is wrong as soon as those metrics are replaced by others. The comment on widths says as much with "for these metrics", but the types do not express it.

Two rules therefore hold only by convention. The first is that whoever drops the metrics must also empty the map, which is why forgetMetrics exists and why both CreateMetaFont and the toolkit-end handler call it. The second is that width dereferences the optional without checking it, so it is correct only after someone has built the metrics. GetTextDisplaySize does that today, a few lines before it calls width, so nothing is broken. But a reader has to look at two functions to be sure of it.

A concrete case shows what the first rule protects. Suppose a font is defined as NanumGothic at 9 points and "text" is measured, so the map holds the 9-point width. The name is then redefined at 14 points. Under the present lines, forgetMetrics resets the optional and clears the map, and the next measurement builds 14-point metrics and shapes "text" again. If a later change reset only metrics, the lookup would find "text" and return the 9-point width together with a 14-point height, and no error would show it.

The fix I want is to make the dependent pair one object. A small class, TextMeasure, owns the QFontMetrics and the width map, and its constructor takes a FontDefinition and builds the metrics from it. MetaFont then has just the definition and an optional TextMeasure. In the same example, the redefinition resets that one optional, and the 9-point width disappears with the 9-point metrics because they are members of the same object. The following call constructs a new TextMeasure with an empty map and shapes "text" at 14 points, so the result is the same as today.

The second rule disappears in the same way. QFontMetrics becomes a plain member of TextMeasure instead of an optional, so any TextMeasure that exists already has its metrics, and width needs no precondition. The question of whether the metrics are built is asked in one place, the check in GetTextDisplaySize, and the answer covers height and width alike.

I considered keeping MetaFont as it is and letting width build the metrics when they are absent. That would remove the precondition, but it would leave two members to clear together, and height would need the same check. It would also pull forgetMetricsWhenToolkitEnds into MetaFont, while that function itself walks the map of metafonts, so the two would depend on each other. Leaving the registration in GetTextDisplaySize, just before the TextMeasure is constructed, keeps the present order: the handler is connected first, then the metrics are built.

The lookup itself must not change, because callers depend on its cost. The input-method placement defines its font and measures with it again and again, so an unchanged definition has to keep both the metrics and the remembered widths. CreateMetaFont still compares the definitions and drops the measurements only when they differ. The body of width carries over as it is: it looks the text up, starts over when 1024 widths are held, and otherwise shapes the text and stores the result. A second measurement of "probe" with an unchanged font still returns the stored number without reaching horizontalAdvance.

One thing has to move. TextMeasure's constructor calls makeFont, which at present is defined near the end of the anonymous namespace, after MetaFont. I would place makeFont ahead of the new class, with its body untouched, instead of adding a forward declaration. It depends on FontDefinition and the codepage conversion, not on MetaFont, so it reads naturally next to the definition it translates.

The end of the toolkit deserves a check, since metrics must not survive the QApplication they were built under. The destroyed handler still visits every metafont and then sets watched to nullptr; it resets the optional where it used to call forgetMetrics. The metrics are released at the same moment as before. The only difference is that the map is destroyed instead of cleared, so any storage it kept is released as well. The definitions stay, so a later measurement under a new toolkit instance builds fresh metrics from them.

The map of metafonts puts requirements on the new types too. CreateMetaFont reaches an entry through operator[], which needs a default-constructible MetaFont. QFontMetrics has no default constructor, and neither will TextMeasure, but an empty optional satisfies the requirement. I make TextMeasure's constructor explicit, which emplace accepts, so a FontDefinition never turns into a measuring object by accident.

The opening comment of the file says that widths are remembered per metafont. That remains true, but it should also say that they live and die with the metrics, since that is now the structure a maintainer will find. The explanation of why widths are remembered at all stays, because the reason has not changed.

Since no caller should notice anything, the existing text measurement tests are the main safeguard. The case most worth pinning down is the one above: define a name at 9 points, measure a text, redefine it at 14, and expect both height and width to equal those of a second name defined at 14 from the start. A companion case measures more than 1024 different texts and then repeats the first, expecting the same width. Both should pass before and after the change, which is what I want from a refactor.

@@ -10,10 +10,11 @@
 // Point sizes become pixels exactly as for a widget's font: QFontMetrics without a paint device
 // uses the screen's logical resolution, the one Qt uses when a control draws with the same font.
 //
-// Widths are remembered per metafont. Shaping a line costs Qt tens of microseconds (over a
-// hundred for text that switches often between Hangul and Latin), and callers measure the same
-// few texts again and again: the input-method placement re-measures the caret's text and every
-// line of a text box ten times a second while nothing changes.
+// Widths are remembered per metafont, together with the metrics that gave them: the two are
+// built and forgotten as one. Shaping a line costs Qt tens of microseconds (over a hundred for
+// text that switches often between Hangul and Latin), and callers measure the same few texts
+// again and again: the input-method placement re-measures the caret's text and every line of a
+// text box ten times a second while nothing changes.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -40,26 +41,44 @@
     bool operator==(const FontDefinition &) const = default;
 };
 
+QFont makeFont(const FontDefinition &d) {
+    QFont font;  // the application's font: its family is the fallback for an empty typeface
+    if (!d.typeface.empty()) font.setFamily(rte::fromCp949(d.typeface));
+    font.setPointSize(d.pointSize);
+    font.setBold(d.bold);
+    font.setItalic(d.italic);
+    font.setUnderline(d.underline);
+    font.setStrikeOut(d.strikeout);
+    return font;
+}
+
 // Enough for every line of a large text box; past it the remembered widths start over.
 constexpr std::size_t kRememberedWidths = 1024;
 
-struct MetaFont {
-    FontDefinition definition;
-    std::optional<QFontMetrics> metrics;          // built on first measurement
-    std::unordered_map<std::string, int> widths;  // by CP949 text, for these metrics
+// The metrics of one font definition and the widths measured with them so far. They are one
+// object so that no width outlives the metrics it came from. Needs the toolkit.
+class TextMeasure {
+public:
+    explicit TextMeasure(const FontDefinition &definition) : metrics(makeFont(definition)) {}
 
-    void forgetMetrics() {
-        metrics.reset();
-        widths.clear();
-    }
+    int height() const { return metrics.height(); }
     int width(std::string_view text) {
         std::string key(text);
         if (auto known = widths.find(key); known != widths.end()) return known->second;
         if (widths.size() >= kRememberedWidths) widths.clear();
-        const int w = metrics->horizontalAdvance(rte::fromCp949(text));
+        const int w = metrics.horizontalAdvance(rte::fromCp949(text));
         widths.emplace(std::move(key), w);
         return w;
     }
+
+private:
+    QFontMetrics metrics;
+    std::unordered_map<std::string, int> widths;  // by CP949 text
+};
+
+struct MetaFont {
+    FontDefinition definition;
+    std::optional<TextMeasure> measure;  // built on first measurement
 };
 
 // Keyed by the CP949 bytes of the name: names compare exactly, case included.
@@ -74,20 +93,9 @@
     if (app == watched) return;
     watched = app;
     QObject::connect(app, &QObject::destroyed, [] {
-        for (auto &entry : metaFonts()) entry.second.forgetMetrics();
+        for (auto &entry : metaFonts()) entry.second.measure.reset();
         watched = nullptr;
     });
-}
-
-QFont makeFont(const FontDefinition &d) {
-    QFont font;  // the application's font: its family is the fallback for an empty typeface
-    if (!d.typeface.empty()) font.setFamily(rte::fromCp949(d.typeface));
-    font.setPointSize(d.pointSize);
-    font.setBold(d.bold);
-    font.setItalic(d.italic);
-    font.setUnderline(d.underline);
-    font.setStrikeOut(d.strikeout);
-    return font;
 }
 
 }  // namespace
@@ -109,7 +117,7 @@
     MetaFont &font = metaFonts()[metaFontName];
     if (font.definition != definition) {
         font.definition = std::move(definition);
-        font.forgetMetrics();
+        font.measure.reset();
     }
     return RTE_SUCCESS;
 }
@@ -123,12 +131,12 @@
     if (found == metaFonts().end()) return RTE_ERR_INVALID_ARGUMENT;
     if (!rte::hasDisplay()) return RTE_ERR_NO_DISPLAY;  // fonts need the toolkit
     MetaFont &font = found->second;
-    if (!font.metrics) {
+    if (!font.measure) {
         forgetMetricsWhenToolkitEnds(rte::application());
-        font.metrics.emplace(makeFont(font.definition));
+        font.measure.emplace(font.definition);
     }
-    if (height) *height = font.metrics->height();
-    if (width) *width = font.width(text);
+    if (height) *height = font.measure->height();
+    if (width) *width = font.measure->width(text);
     return RTE_SUCCESS;
 }
 
